GetUnInstallString can miss a product whose subkey name is longer than the longest name the Uninstall key reported before the walk began, for instance because an installer added that subkey in the meantime. Such a name is not read whole, so the entry looked up is the wrong one or none. The caller then gets an empty string although the product has an uninstall command. The lookup should read such names whole, up to a fixed upper limit of 32767 UTF-16 units. A name beyond that limit should be treated as it is now, and the lookup must always end.

The lookup asks query_info_key once for the number of subkeys and the longest subkey name, and sizes its name buffer from that answer as longest + 1. Every enum_key call in the walk then gets a buffer of exactly that size. The length is only a snapshot, though. Another process can create a subkey with a longer name after the query and before the walk reaches its index, and nothing in the loop allows for that.

When this happens, enum_key returns kRegMoreData, which means that the name and its NUL do not fit. The present condition treats this code like kRegSuccess: it converts whatever is in the buffer, trims it at the first NUL and passes the result to ReadUninstallEntry. That text is not the subkey's name. It is either a cut-off piece of the name or, if the registry wrote nothing, the blanks that the buffer was filled with. The entry read under it is therefore most likely empty, the DisplayName comparison fails, and the walk moves on to the next index without any sign that a subkey was skipped.

Suppose longest comes back as 4, so buffer_len is 5, and a subkey named Reader with the DisplayName "Report Reader" appears before the walk gets to it. Reader needs 7 units with its NUL. Under the present lines enum_key returns kRegMoreData, and if the buffer was left untouched, the name looked up is five spaces. A call for "Report Reader" then returns an empty string. With the retry, the same index is asked for again with 256 units, the name comes back as Reader, and an UninstallString of "setup.exe /I" is returned as "setup.exe /q /x".

The remedy is to treat kRegMoreData as a request for more room: the same index is enumerated again with a larger buffer before anything is looked up. The registry interface sets the name length only on success and does not say how much room a failed call needed, so the new size has to be chosen here. I go to at least 256 units at once, because a Windows key name has at most 255 units and so fits there with its NUL. After that I double the size.

I considered calling query_info_key again after kRegMoreData instead. That only takes a second snapshot, which can be outdated in the same way, and a source that understates its longest name would give the same wrong answer each time. A fixed buffer of 256 units is not enough either: the lookup can also read a registry file instead of the system's registry, and I would rather not assume that such a file keeps to the Windows limit.

The growth needs a ceiling, because a registry that answers kRegMoreData whatever the size would otherwise keep the loop going forever. I stop at 32768 units. From 5 units the sizes are 256, 512 and so on up to 32768, so one index costs at most nine calls. If the name still does not fit, the code is handed back and the loop looks at the buffer's content, as it does today. The ceiling also makes the doubling safe: the size is doubled only while it is below 32768, so the product stays far inside 32 bits. A reported length that already gives a buffer of 32768 units or more is used as it is and never retried.

Two details of the buffer matter. It has to be blanked before every call, not just once for each index, so that units left by a failed attempt cannot end up in the next name. The enlarged size should also be kept for the indexes that follow, since otherwise each further long name would start again from the outdated length. For that reason buffer_len becomes a variable that the enumeration helper updates, and the string is declared outside the loop so that its storage is reused.

The retry can also return something other than success. If the subkey is deleted between the two calls, the second call may return kRegNoMoreItems, or the name that has moved into that index. The existing condition handles both: the first is skipped and the second is looked up. The subkey count is still taken once, and the overflow checks on the count, the length and the index keep their conditions and messages.

A test should use a fake Registry that reports a longest name shorter than one of its subkeys and returns kRegMoreData until the buffer is large enough. It should expect the command of the long-named product, and also that of a short-named product after it, to show that a grown buffer leaves nothing behind. A second fake that always returns kRegMoreData should show that the call ends. A third case, with an accurate length, should see one enum_key call per index.

@@ -1,12 +1,15 @@
 /*
  * Finds the command that removes an installed product, by its display name. The lookup opens the
  * Uninstall key below HKEY_LOCAL_MACHINE, asks for the number of subkeys and the longest name,
- * then reads subkeys in index order until one has exactly the wanted DisplayName. That entry's
- * command is returned rewritten for quiet removal. The other methods hand over to the shared
- * reading routines.
+ * then reads subkeys in index order until one has exactly the wanted DisplayName. A subkey added in
+ * the meantime may have a longer name, so a name that does not fit is asked for again with more
+ * room. The matching entry's command is returned rewritten for quiet removal. The other methods
+ * hand over to the shared reading routines.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "component/error.h"
 #include "component/error_report.h"
@@ -16,6 +19,32 @@
 #include "uninstall/utf16.h"
 
 namespace quelvar {
+
+namespace {
+
+// Sizes of the name buffer in UTF-16 units, the NUL included. A Windows key name has at most 255
+// units, so the first enlargement holds any of them; another source may have longer ones, for which
+// the buffer doubles up to the largest size.
+constexpr std::uint32_t kEnlargedNameBuffer = 256;
+constexpr std::uint32_t kLargestNameBuffer = 32768;
+
+// Enumerates the subkey at `index` into `name_buffer`, asking again with more room while the name
+// does not fit. `buffer_len` is the size to start with and keeps the size reached, so the indexes
+// that follow start from there. kRegMoreData comes back only when the largest size is too small.
+long enum_key_name(const RegistryKey& key, std::uint32_t index, std::uint32_t& buffer_len,
+                   std::u16string& name_buffer) {
+  for (;;) {
+    // Blanked afresh for each call, so no units of an earlier name or attempt remain.
+    name_buffer.assign(buffer_len, u' ');
+    std::uint32_t name_len = buffer_len;
+    const long rc = key.registry()->enum_key(key.get(), index, name_buffer.data(), &name_len);
+    if (rc != kRegMoreData || buffer_len >= kLargestNameBuffer) return rc;
+    // Below the largest size here, so doubling cannot wrap.
+    buffer_len = std::min(std::max(buffer_len * 2, kEnlargedNameBuffer), kLargestNameBuffer);
+  }
+}
+
+}  // namespace
 
 RegistryKey WebConfig::OpenRegistryKey(RegKey root, const std::string& path) {
   return open_registry_key(platform_.registry.get(), root, path);
@@ -53,16 +82,15 @@
     // Widened to 64 bits before subtracting: a count of 0 gives -1, so the loop never runs, and
     // 2147483648 gives 2147483647, the largest index that fits.
     const std::int32_t last = static_cast<std::int32_t>(static_cast<std::int64_t>(count) - 1);
-    // One unit more for the NUL; the check above keeps the sum from wrapping to 0.
-    const std::uint32_t buffer_len = longest + 1;
+    // One unit more for the NUL; the check above keeps the sum from wrapping to 0. Only a starting
+    // size: the length was asked for once, and a subkey added since may have a longer name.
+    std::uint32_t buffer_len = longest + 1;
+    std::u16string name_buffer;
 
     for (std::int32_t i = 0; i <= last;) {
-      // Blanked afresh for each index, so no units of an earlier, longer name remain.
-      std::u16string name_buffer(buffer_len, u' ');
-      std::uint32_t name_len = buffer_len;
-      const long rc =
-          root.registry()->enum_key(root.get(), static_cast<std::uint32_t>(i), name_buffer.data(), &name_len);
-      // A name that did not fit is still looked at: the buffer holds what the registry put there.
+      const long rc = enum_key_name(root, static_cast<std::uint32_t>(i), buffer_len, name_buffer);
+      // A name too long for even the largest buffer is still looked at: the buffer holds what the
+      // registry put there.
       if (rc == kRegSuccess || rc == kRegMoreData) {
         const std::string name = TrimAtNull(utf16_to_utf8(name_buffer));
         const UninstallEntry entry = ReadUninstallEntry(kUninstallRoot, name);
